The media type tests check the rule's characters only through sample strings, so a slip that drops or admits one character in one component could go unnoticed. Rows written directly with a refused type are tested with a single type, both when served and when compiled into a course.

Check each byte value as a whole type, subtype, parameter name and parameter value. Also check that directly written rows with each type in the refused table are served and inlined as application/octet-stream, while the listing still gives their stored types. Existing checks stay.

The rule in media_type.h is stated as an exact character set: ASCII letters, digits and ! $ * + - . ^ _ | ~, the same for the type, the subtype, a parameter's name and a parameter's value. The file's opening comment says that kAccepted and kRefused feed both the function tests and the command tests. Those tables are hand-picked strings, so they sample the set and do not enumerate it. If the checker dropped one sign in one component, or admitted one extra byte there, these tests would notice only if a sample happened to hold that byte in that component.

The second gap is in the rows written directly into the database. RowStoredEarlierWithAMarkupTypeIsServedAsOctetStream stores only kIssuedType, and the compile request test inlines the same type next to a clean one. The fallback to application/octet-stream is meant for any type that the rule refuses, yet at these two outlets only one refused type is tried. A version of either outlet that special-cased that string would still pass.

For the characters I prefer a sweep to more table entries. Four components times 256 byte values is 1024 strings, which is far too many to name by hand but trivial to build in a loop. The set the rule allows goes into the test as one literal, and membership in that literal decides the expected answer. I write the literal from the documented rule and do not derive it from the implementation, otherwise the test would only compare the code with itself.

The byte under test makes up the whole component instead of sitting in the middle of a longer one. The rule says one or more characters of the set, so a single sign such as "." or "+" has to be enough, and this form also catches a checker that wants a letter first. With the texts "" and "/y;n=v" around it, byte 43 gives "+/y;n=v", which the rule takes and data_url_media_type returns unchanged. Byte 44 gives ",/y;n=v", which is refused and becomes "application/octet-stream".

The separators need a moment's thought, because a separator could turn the string into a different but valid one, and then the expectation would be wrong. It does not happen here. A slash as the type gives "//y;n=v", a semicolon as the subtype gives "x/;;n=v", an equals sign as the name gives "x/y;==v", and a semicolon as the value gives "x/y;n=;". Each of these has an empty component or an extra separator, so the rule refuses it. The expectation is therefore plain membership in the set, with no exceptions.

Two details of the loop matter. The counter has to be an int, since a char counter could never reach 256, and the cast to char then yields the bytes above 127 as well, none of which is in the set. The NUL byte is also covered, because std::string keeps it and std::string_view carries the length, while the literal viewed as a string_view does not include its terminator. The failure output gives the byte's number and the texts around it, since printing the raw byte would be useless for control characters.

For the rows I add a small helper beside store_row_with_type that writes one row for each entry of kRefused and returns the types keyed by id. Both the serving test and the compile test need exactly this, and sharing it keeps them on the same inputs. It can reuse kCleanSvg for all of them, because store_row_with_type makes the content hash from the id. The ids start at "media-old-100" and so all have the same length, which means that no id is a prefix of another when the compile test searches the body.

The serving test asks for each row's data URL and expects the octet-stream header followed by the encoded picture. Today only "media-old" goes through that check. Afterwards the first entry of the table, stored as "media-old-100", gets the same answer, and so do the others. The test also collects the listing into an object by id and compares it with what was stored. The rows all share one creation time, so I do not want to rely on the order of list_media, and an object comparison also catches a missing or surplus row.

The compile test puts all references in one block, because compiled_body expects exactly one request at the service. The props map each id to its "media://" reference, and the body must then hold each id followed by the octet-stream data URL. I search for each member separately, so a failure prints the type concerned and not the whole body. The existing compile test stays, since it is the one that shows an accepted type and a refused one side by side.

What these tests pin down is behaviour that the headers already document, so the program itself needs no change. The opening comment does need one, as it describes the tables' use: kRefused now also supplies the types of directly written rows, and the byte sweep uses neither table.

@@ -6,7 +6,8 @@
  * application/octet-stream. The import and begin-upload commands refuse a failing type outright,
  * while rows written directly with such a type are still served, and inlined into compiled
  * courses, under octet-stream. The kAccepted and kRefused tables feed both the function tests and
- * the command tests.
+ * the command tests, and kRefused also gives the types of directly written rows. One more test
+ * tries each byte value as a whole type, subtype, parameter name and parameter value.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   }
 }
 
+// The tables above only sample the characters. Here each byte value in turn is the whole of one
+// component, so a character dropped from or added to the rule in a single component shows up.
+TEST(MediaTypeRule, TakesTheSameCharactersInEachComponent) {
+  constexpr std::string_view kTokenCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$*+-.^_|~";
+  // The texts around the type, the subtype, a parameter's name and a parameter's value.
+  const std::pair<std::string, std::string> places[] = {
+      {"", "/y;n=v"}, {"x/", ";n=v"}, {"x/y;", "=v"}, {"x/y;n=", ""}};
+  for (const auto& [before, after] : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      const std::string type = before + character + after;
+      const bool taken = kTokenCharacters.find(character) != std::string_view::npos;
+      const std::string_view served = taken ? std::string_view(type) : "application/octet-stream";
+      EXPECT_EQ(is_library_media_type(type), taken) << "byte " << byte << " between '" << before << "' and '" << after << "'";
+      EXPECT_EQ(data_url_media_type(type), served) << "byte " << byte << " between '" << before << "' and '" << after << "'";
+    }
+  }
+}
+
 // The type goes between "data:" and ";base64," exactly as given, even when empty. Only a type the
 // rule refuses is replaced, as the last case shows. "abc" encodes to "YWJj".
 TEST(MediaTypeRule, DataUrlCarriesTheServedType) {
@@ -179,6 +200,18 @@
   testing::write_test_file(media_dir(state.data_dir) / id, bytes);
 }
 
+// Writes one such row for each refused type and returns the types by id. The ids all have the same
+// length, so none is the beginning of another.
+json store_refused_rows(AppState& state) {
+  json types = json::object();
+  for (const auto& c : kRefused) {
+    const std::string id = "media-old-" + std::to_string(100 + types.size());
+    store_row_with_type(state, id, c.type, kCleanSvg);
+    types[id] = c.type;
+  }
+  return types;
+}
+
 // The data URL swaps the stored markup type for octet-stream, while the file content is served
 // unchanged.
 TEST_F(MediaTypeCommands, RowStoredEarlierWithAMarkupTypeIsServedAsOctetStream) {
@@ -186,6 +219,19 @@
   EXPECT_EQ(app.ok("get_media_data_url", R"({"id":"media-old"})"),
             "data:application/octet-stream;base64," + base64_encode(kCleanSvg));
   EXPECT_EQ(app.ok("list_media", "{}")[0]["mimeType"], kIssuedType);  // the row itself is left as it was
+}
+
+TEST_F(MediaTypeCommands, RowsStoredEarlierWithRefusedTypesAreServedAsOctetStream) {
+  const json types = store_refused_rows(app.state());
+  for (const auto& row : types.items()) {
+    EXPECT_EQ(app.ok("get_media_data_url", json{{"id", row.key()}}.dump()),
+              "data:application/octet-stream;base64," + base64_encode(kCleanSvg))
+        << row.value();
+  }
+  // Compared by id, as the rows share one creation time.
+  json listed = json::object();
+  for (const auto& item : app.ok("list_media", "{}")) listed[item["id"].get<std::string>()] = item["mimeType"];
+  EXPECT_EQ(listed, types);
 }
 
 class MediaTypeInCompileRequest : public testing::BuildTest {};
@@ -202,5 +248,19 @@
   EXPECT_EQ(body.find("onload"), std::string::npos) << body;
 }
 
+// One block refers to all the rows, so a single request covers each refused type.
+TEST_F(MediaTypeInCompileRequest, RowsStoredEarlierWithRefusedTypesAreInlinedAsOctetStream) {
+  add_project();
+  const json types = store_refused_rows(app.state());
+  json props = json::object();
+  for (const auto& row : types.items()) props[row.key()] = "media://" + row.key();
+  add_block(0, props.dump());
+  const std::string body = compiled_body();
+  const std::string inlined = "\":\"data:application/octet-stream;base64," + base64_encode(kCleanSvg) + "\"";
+  for (const auto& row : types.items()) {
+    EXPECT_NE(body.find("\"" + row.key() + inlined), std::string::npos) << row.value();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
